GetAxis answers only from the keyboard, so a player on a touch screen has no movement axis, although the class already tracks each finger's press and current position. Please let callers ask for "PointerHorizontal" and "PointerVertical": a virtual stick centred where the finger went down, running smoothly from -1 to 1, with up positive. Small jitters should read 0, and slight sideways drift should not leak into the other axis. With several fingers down, the one held longest steers. A finger lifted and pressed again within one frame counts as the newest, also in the pointer list. "Horizontal" and "Vertical" must keep their present values.

GetAxis knows two names today. "Horizontal" and "Vertical" each go through the pair lambda, which asks GetKey about two keys for either side and returns -1, 0 or 1. Any other name falls through to the warnedAxis branch, which logs an error once and returns 0. A caller that wants movement from a finger therefore gets nothing from this function and has to rebuild the arithmetic from the pointer data on its own.

The data for a virtual stick already exists. Pointer carries position and pressPosition, and ApplyPointerDown sets both on a press, so the distance between them is exactly how far the finger has been dragged. The header puts the origin at the bottom left with y up, so an upward drag is already positive and matches the sign of "Vertical". No new per-frame state is needed, and the stick can be computed when it is asked for.

I add separate names instead of mixing the drag into "Horizontal" and "Vertical". PlayerMovement reads "Vertical" today, and the left mouse button is an ordinary pointer, so mixing the two would make a mouse click and drag move a character in existing screens. With separate names a game opts in, and it can add the two values itself if it wants both sources.

The first design question is how travel becomes a value. I measure the length of the whole offset, not each component separately, so the dead zone is a circle and a diagonal drag never gives a vector longer than 1. Up to 16 pixels the stick reads 0, and at 96 pixels it reaches full strength. In between, the value is the distance minus 16, divided by 80. It therefore starts from 0 at the edge of the dead zone and does not jump.

Take a finger that goes down at (200, 100) and moves to (256, 100). Today GetAxis("PointerHorizontal") lands in the unknown-axis branch and returns 0. With the new lines the offset is (56, 0), the distance is 56 and the strength is 40 divided by 80. The horizontal axis then reads 0.5 and the vertical axis reads 0.

The second question is drift. A key press leaves the other axis at exactly 0, but a thumb rarely moves along a perfect line. From the same press, a move to (296, 124) gives the offset (96, 24), whose length is about 98.95, so the strength is 1. Without correction the pair would be roughly (0.97, 0.24), and a game that reacts to any vertical value would react to that.

Straighten handles this by subtracting a quarter of the larger component from both components and dividing by 0.75. The larger one comes back unchanged, while the smaller one becomes 0 if it is at most a quarter of the larger. For (96, 24) the result is (1, 0). For the offset (72, 96), the smaller component shrinks from 72 to 64 and the stick reads about (0.55, 0.83), still at full length. An exact diagonal stays an exact diagonal.

I considered simply zeroing the smaller component below a threshold ratio. That is shorter, but the axis would jump from 0 to about a quarter as the finger crosses the ratio, which feels like a snag during a slow turn. The rescaled form is continuous. It uses 0.25 because that value and its complement are exact in binary floating point, so the boundary case comes out as exactly 0.

With several fingers down, one of them has to steer. SteeringPointer takes the first held entry in the list, which should be the pointer that has been down longest, because the header promises that Pointers() is in the order the pointers went down. It has to check held, since an entry released in this frame stays in the list to report its up. When the steering finger lifts, the next oldest held pointer takes over, measured from its own press position.

That promise has one hole, which ApplyPointerDown has to close. When a pointer is released and pressed again within one frame, its entry is reused in place. With pointers 1 and 2 held, a quick lift and press of pointer 1 leaves the order 1, 2, although 2 has now been down longer. If the same gesture is spread over more frames, the old entry is probably gone by the time of the press and the new one is appended, giving 2, 1. Which finger steers would then depend on the frame rate.

So the reused entry is now rotated to the end of the list. The rotation keeps the relative order of the others and carries the entry's fields along, so the up flag survives and the frame still reports both edges. Its position is also untouched at that point, so the jump between the two positions still counts into delta as before. Rotation moves elements, which means p no longer refers to the right entry afterwards, and I therefore take p from pointers.back() in both branches.

This is the one change that a caller of Pointers() could notice, and it only brings the list into line with what the header says. Code that looks pointers up by id sees no difference. Callers that walk the list probably do not depend on a re-pressed finger keeping its old slot, but that is worth a quick check before this goes in.

There are limits that I accept. The distances are framebuffer pixels, so on a dense screen the stick is physically smaller, and this class has no display scale to correct for that. The centre also stays at the press position when the finger travels beyond 96 pixels, so reversing direction means dragging all the way back. A trailing centre would need its own stored position, because pressPosition is documented as the place where the pointer last went down.

Tests should pin the value at exactly 16 pixels as 0, the half value at 56 pixels, and full deflection at and beyond 96 pixels, with the sign checked in all four directions. The drift case (96, 24) should give exactly (1, 0), and a diagonal drag should stay within length 1. Further cases should cover a release, which returns the axes to 0, and two fingers where the older one steers. For the re-press within a single frame, a test should check that the list order becomes 2, 1 and that pointer 1 still reports both down and up. The existing key axis cases stay as they are.

@@ -4,11 +4,13 @@
  * arrival order through the Apply methods, and the getters read what that left behind. Typed text
  * skips the event queue: it is checked on arrival and gathered in a string of its own, which
  * BeginFrame hands over whole. Last positions are kept apart from the live pointers, so they
- * outlast a release.
+ * outlast a release. GetAxis has two sources: the keys, and a virtual stick that is worked out on
+ * demand from the pointer held longest, so the stick needs no state of its own.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,14 @@
 constexpr uint32_t SurrogateLast = 0xDFFF;
 constexpr uint32_t FirstPrintable = 0x20;
 constexpr uint32_t Delete = 0x7F;
+
+// The virtual stick behind the pointer axes, in framebuffer pixels from the press position. Up to
+// the dead zone it reads 0, so a resting finger does not steer; at the radius it is fully
+// deflected.
+constexpr float StickDeadZone = 16.0f;
+constexpr float StickRadius = 96.0f;
+// Drift across the main direction of a drag is ignored up to this share of the travel along it.
+constexpr float StickDriftShare = 0.25f;
 
 // Expects a valid code point, which QueueText ensures beforehand. The lead byte carries the length
 // and the top bits, each following byte six more: U+20AC becomes E2 82 AC.
@@ -94,6 +104,41 @@
     return true;
 }
 
+// The held pointer that went down first, since the list is kept in that order; null when none is
+// held. Entries released this frame are still in the list and must not steer.
+const Pointer* SteeringPointer(const std::vector<Pointer>& pointers) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [](const Pointer& p) { return p.held; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// Turns a drag towards the nearer main direction. The larger component comes out unchanged and the
+// smaller one shrinks, down to 0 within the drift share: (96, 24) becomes (96, 0) and (96, 72)
+// becomes (96, 64). Rescaling instead of cutting off keeps the axis free of jumps.
+glm::vec2 Straighten(glm::vec2 offset) {
+    const float drift = StickDriftShare * std::max(std::abs(offset.x), std::abs(offset.y));
+    const auto shrink = [drift](float value) {
+        const float size = std::max(std::abs(value) - drift, 0.0f) / (1.0f - StickDriftShare);
+        return std::copysign(size, value);
+    };
+    return glm::vec2(shrink(offset.x), shrink(offset.y));
+}
+
+// Where the virtual stick stands, as a vector no longer than 1. The strength comes from the whole
+// distance rather than from each component, so a diagonal is no faster than a straight drag.
+glm::vec2 StickDeflection(const std::vector<Pointer>& pointers) {
+    const Pointer* p = SteeringPointer(pointers);
+    if (!p) return glm::vec2(0.0f);
+    const glm::vec2 offset = p->position - p->pressPosition;
+    const float distance = std::hypot(offset.x, offset.y);
+    if (distance <= StickDeadZone) return glm::vec2(0.0f);
+    const float strength =
+        std::min((distance - StickDeadZone) / (StickRadius - StickDeadZone), 1.0f);
+    // Not zero: beyond the dead zone the larger component is positive in size and is kept.
+    const glm::vec2 direction = Straighten(offset);
+    return direction / std::hypot(direction.x, direction.y) * strength;
+}
+
 } // namespace
 
 void Input::QueuePointerDown(int id, glm::vec2 position) {
@@ -268,13 +313,18 @@
     }
     // An existing entry here was released earlier in the same frame. It is reused with `up` still
     // set, so the frame reports both edges, and the jump between the two positions counts into its
-    // delta. A new entry starts at the event's position, which makes its delta 0.
-    if (!p) {
+    // delta. It moves to the end, because the list is in the order the pointers went down and this
+    // one is now the newest. A new entry starts at the event's position, which makes its delta 0.
+    if (p) {
+        const auto entry = pointers.begin() + (p - pointers.data());
+        std::rotate(entry, entry + 1, pointers.end());
+    } else {
         pointers.push_back(Pointer{});
-        p = &pointers.back();
-        p->id = e.id;
-        p->position = e.position;
-    }
+        pointers.back().id = e.id;
+        pointers.back().position = e.position;
+    }
+    // Either way the entry is the last one now; after the rotation `p` pointed at another.
+    p = &pointers.back();
     p->delta += e.position - p->position;
     p->position = e.position;
     p->pressPosition = e.position;
@@ -382,8 +432,11 @@
     return std::any_of(keyDown.begin(), keyDown.end(), [](bool b) { return b; });
 }
 
-// Two keys for the same side count once and opposite sides cancel: Left with A gives -1, Left with
-// D gives 0.
+// "Horizontal" and "Vertical" read the keys. Two keys for the same side count once and opposite
+// sides cancel: Left with A gives -1, Left with D gives 0.
+// "PointerHorizontal" and "PointerVertical" read the virtual stick: how far the pointer held
+// longest has been dragged from its press position, right and up positive. They are names of their
+// own so that a mouse drag does not move what listens to the keys.
 float Input::GetAxis(std::string_view axis) const {
     const auto pair = [this](Key negA, Key negB, Key posA, Key posB) {
         const float negative = (GetKey(negA) || GetKey(negB)) ? 1.0f : 0.0f;
@@ -392,6 +445,8 @@
     };
     if (axis == "Horizontal") return pair(Key::Left, Key::A, Key::Right, Key::D);
     if (axis == "Vertical") return pair(Key::Down, Key::S, Key::Up, Key::W);
+    if (axis == "PointerHorizontal") return StickDeflection(pointers).x;
+    if (axis == "PointerVertical") return StickDeflection(pointers).y;
     // One flag serves all names, so only the first unknown axis is logged.
     if (!warnedAxis) {
         warnedAxis = true;
